`zebctl test` can end with status 1 and print nothing: a test without steps does this, and so does output that cannot be written. When no publisher runs, an error that the settings store throws escapes as an exception instead of being reported like other failures. The output's existence check and its settings are also read separately, so a change by another program in between can get the wrong output tried. These endings should each give a one-line reason on the error stream, and a stored output should be tried from one consistent state of the store, without holding the store during the test.

`TellTest` folds three conditions into one exit status: there are no steps, a step failed, or the output stream is bad. Only the second explains itself, because the failed step has its own line. With an empty vector, `ok` starts as false, the loop prints nothing, and the function returns 1 with both streams silent. With a broken `ports.out`, the final `return ok && ports.out ? 0 : 1` also gives 1, and again nobody is told why. A person at a shell sees a command that did nothing, and a script has no text to pass on.

The stored path has a different gap. `TestStoredOutput` first calls `stored.Check` and then lets `service.SetServiceNumber` load the settings, with nothing tying the two reads together. `StoredServices` is documented as being called inside a transaction of the hive, and this function opens none. Removing a service moves the later ones down, so numbers are not stable against another program that writes to the store.

Here is a concrete case. I ask for File1 of service 2, and `Check` finds it. Another program then removes service 2, and the former service 3 takes its number. `SetServiceNumber(2)` now loads that other station, and the steps describe an output that I did not ask about. When both reads happen on one state of the store, I get either the old service 2 throughout or the new one throughout, and the check always belongs to the settings that are tried.

The same function lets a `SettingsError` pass straight through. The hive throws it for trouble with the store itself, such as a file locked beyond the time-out, and its text is a one-line reason. The main program passes the result of `TestStoredOutput` directly to `TellTest`, so an exception means that `TellTest` is never called for it. If the hive throws with the text "the store is locked", the present lines return no result at all. With the catch in place, the function returns a `Failure` with that text, and `TellTest` prints "zebctl: the store is locked" and returns 1. I catch only `SettingsError`, because any other exception is a fault and should keep travelling as it does today.

For consistent reads I use `ReadTransaction`, which the hive offers for exactly this purpose. The simplest approach would be to wrap the whole present body in it, but that body ends with `StepsOf`, which waits for servers and may take many seconds. Other programs could be locked out of the store for that time, and other tasks on the loop could run in the middle of the transaction. So the work splits in two: `StoredTest` does all the reading and gives back an `OutputTest`, and `StepsOf` runs after the transaction has ended.

That split changes a lifetime. Today the service lives until the steps are done, whereas in `StoredTest` it is destroyed before the test runs. `MakeOutputTest` is documented to return a test that holds nothing of the output, and a test works with its own copy of the settings, so this is safe. The environment is still only referenced, and it outlives both. Moving the `unique_ptr` out through a `Result` also lets the two existing failures, the one from `Check` and "the settings of File1 cannot be read", keep their texts and their order.

`ReadTransaction` takes a callback that returns nothing, so the result has to be assigned to a variable outside it. `Result` has no default constructor, so I start it as a `Failure` that says the settings were not read. If a hive ever returned without running the callback, the user would see that sentence instead of a null pointer being dereferenced. Some read errors are probably handled while the service loads its settings, with defaults in place of the unreadable values. I leave that behaviour alone, and the catch here is for what the hive throws out of the transaction.

In `TellTest`, the failure branch already prints "zebctl: " and a reason and returns 1. I give that to a small helper, `Complain`, so that the new endings look the same as the old one. The empty list is checked before the loop, which lets `ok` start as true and mean only that no step has failed so far. The stream is checked after the flush, because buffered output often fails only there. If a step failed and the stream is bad as well, the complaint about writing still appears, since the reader may never have seen the failed step's line.

Exit statuses do not move. One passing step on a good stream still gives its "✓ " line, nothing on `ports.err`, and 0. One failed step still gives its "✗ " line and 1, and I deliberately add no complaint there because the line already says what went wrong. An empty vector goes from silence and 1 to "zebctl: the test had no steps" and 1. This also covers a running publisher whose answer holds an empty list, because both paths end in `TellTest`.

Tests should pin down the exact text on `err` for an empty result and for an output stream set to a bad state, both with status 1, and check that `err` stays empty when a step merely fails. For the stored path, a hive whose `ReadTransaction` throws `SettingsError` should yield a failed result with that reason. A hive that records when its transaction is open can show that the existence check happens inside it and that the test's `Run` happens after it has closed. A missing service should still give the reason from `Check`.

@@ -1,8 +1,9 @@
 /*
  * Runs the test of one output and prints its steps. AskForTest posts to the test route of a
  * running publisher and reads the JSON reply into steps. An empty optional says that no publisher
- * runs; TestStoredOutput then builds the service from its stored settings and runs the output's
- * test on the environment's loop. TellTest turns either result into lines and an exit status.
+ * runs; TestStoredOutput then makes the output's test from one state of the store and runs it on
+ * the environment's loop. TellTest turns either result into lines and an exit status; where no
+ * step's line explains a status of 1, a line on `err` does.
  */
 #include "app/TestCommand.h"
 
@@ -16,6 +17,7 @@
 #include "core/clsZEBService.h"
 #include "dashboard/Json.h"
 #include "outputs/OutputTable.h"
+#include "platform/SettingsHive.h"
 #include "text/OneLine.h"
 
 namespace zeb {
@@ -44,6 +46,29 @@
   return steps;
 }
 
+// The test of the output as it is stored. Called inside a transaction, so that the check and the settings
+// belong together. The test holds nothing of the service, which is gone when it runs.
+Result<std::unique_ptr<OutputTest>> StoredTest(Environment& environment, const TestOptions& options) {
+  const StoredServices stored(environment.hive, environment.settingsRoot);
+  // A missing service or output fails with Check's reason before anything is built.
+  if (const Outcome there = stored.Check(options.service, options.output); !there) return there.AsFailure();
+  ServiceEvents nobody;
+  clsZEBService service(environment, MakeOutputFactory(environment), nobody);
+  service.SetServiceNumber(options.service);
+  const OutputPtr output = service.Output(options.output.type, options.output.number);
+  std::unique_ptr<OutputTest> test =
+      output ? MakeOutputTest(environment, options.output.type, *output) : nullptr;
+  // A missing output and an output without a test give the same message.
+  if (!test) return Failure{"the settings of " + options.output.Text() + " cannot be read"};
+  return {std::move(test)};
+}
+
+// Says why the command fails, and gives its exit status.
+int Complain(const CommandPorts& ports, const std::string& reason) {
+  ports.err << "zebctl: " << reason << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<TestResult> AskForTest(const CommandPorts& ports, const TestOptions& options) {
@@ -60,35 +85,29 @@
 }
 
 TestResult TestStoredOutput(Environment& environment, const TestOptions& options) {
-  const StoredServices stored(environment.hive, environment.settingsRoot);
-  // The stored service and output are checked first, so a missing one fails with Check's reason
-  // before anything is built.
-  if (const Outcome there = stored.Check(options.service, options.output); !there) return there.AsFailure();
-  ServiceEvents nobody;
-  clsZEBService service(environment, MakeOutputFactory(environment), nobody);
-  service.SetServiceNumber(options.service);
-  const OutputPtr output = service.Output(options.output.type, options.output.number);
-  const std::unique_ptr<OutputTest> test =
-      output ? MakeOutputTest(environment, options.output.type, *output) : nullptr;
-  // A missing output and an output without a test give the same message.
-  if (!test) return Failure{"the settings of " + options.output.Text() + " cannot be read"};
-  return StepsOf(environment.loop, *test);
+  Result<std::unique_ptr<OutputTest>> test = Failure{"the settings were not read"};
+  try {
+    environment.hive.ReadTransaction([&] { test = StoredTest(environment, options); });
+  } catch (const SettingsError& error) {
+    return Failure{error.what()};
+  }
+  if (!test) return test.AsFailure();
+  // The steps may take a while, so they are done after the transaction.
+  return StepsOf(environment.loop, *test.Value());
 }
 
 int TellTest(const CommandPorts& ports, const TestResult& result) {
-  if (!result) {
-    ports.err << "zebctl: " << result.Reason() << std::endl;
-    return 1;
-  }
-  // An empty list of steps counts as a failure, and so does an output stream that failed while
-  // writing or flushing.
-  bool ok = !result.Value().empty();
+  if (!result) return Complain(ports, result.Reason());
+  // Nothing was tried, so nothing is known to work.
+  if (result.Value().empty()) return Complain(ports, "the test had no steps");
+  bool ok = true;
   for (const TestStep& step : result.Value()) {
     ports.out << (step.ok ? "✓ " : "✗ ") << OneLine(step.Text(), kMostShown) << '\n';
     ok = ok && step.ok;
   }
   ports.out.flush();
-  return ok && ports.out ? 0 : 1;
+  if (!ports.out) return Complain(ports, "the steps of the test cannot be written");
+  return ok ? 0 : 1;
 }
 
 }  // namespace zeb
